The opening handshake wrongly refuses a valid peer whose Connection header is spread over several lines. With "Connection: keep-alive" followed by "Connection: Upgrade", only the first line counts, so a server answers 400 and a client calls the server's answer invalid. HTTP lets a list header be repeated, and the lines then mean the same as one joined list. Both roles should accept "upgrade" on any Connection line. The handshake text should also be taken apart once per handshake instead of again for each header looked up. Header lookups and the other handshake checks must keep their present results.

The handshake code has two weaknesses with one cause. There is no parsed form of a handshake, only its text and `forEachHeader`, which walks the header lines and calls a visitor. Each question about the handshake therefore starts again from the text, and each caller decides for itself what a repeated header means. The Connection check gets that decision wrong.

`headerValue` stops at the first header of the wanted name and returns its value. `parseHeaders` joins repeats with ", " in the order they came. The Connection check calls `hasHeaderToken`, which looks for a whole item in a comma-separated list, but passes it the result of `headerValue`. So the code treats Connection as a list within one line and ignores the rest of the list when it continues on a second line.

Take a request with "Connection: keep-alive" and then "Connection: Upgrade", with everything else correct. Today `headerValue` returns "keep-alive", `hasHeaderToken` finds no "upgrade" in it, and the server refuses with "400 Bad Request" and "The WebSocket Connection header is missing or invalid." If the two lines are swapped, the first value is "Upgrade" and the same check passes. A result that depends on that order is clearly wrong.

With the new code the joined value is "keep-alive, Upgrade". Splitting it at the comma gives "keep-alive" and " Upgrade", and the second item matches "upgrade" after trimming and lower-casing. The request then goes on to the version and key checks. The swapped order gives "Upgrade, keep-alive" and passes as it does now.

The client has the same fault in `processServerHandshake`, where the Connection condition is built from the same two calls. An answer with status 101, the right accept value and a split Connection header makes `valid` false, and the client reports the server's answer as invalid. Correcting only the server would leave the two roles with different readings of one header, so I want one shared test for both.

The smallest repair would be to pass `parseHeaders(text).value("connection")` to `hasHeaderToken` in both places. That cures the symptom but still makes a separate pass over the text for each lookup. A server request already goes through `handshakeLines` once for the request line, once in `parseHeaders` for the Host check, and once each for Upgrade, Connection, version and key. If `CancelHandshake` is set and the request gets that far, a seventh pass builds the map for it. The handshake is short, so I do not expect a speed gain that anyone would notice; the stronger reason is that one parsed value makes the choice between first and joined explicit.

So I introduce a small `Handshake` struct in the anonymous namespace, filled by `readHandshake`. It holds the start line and two maps keyed by lower-cased header name: `firstValues` and `joinedValues`. Keeping both maps is deliberate. Headers such as Sec-WebSocket-Key carry a single value, and joining repeats of them would give a text that is not a key at all, whereas Connection is a list and needs the joined form.

I considered changing `headerValue` itself to return the joined value, which would correct the Connection check without touching its callers. That would also change the Upgrade, version, key and accept comparisons, and it would contradict the comment beside `parseHeaders`, which says that `headerValue` returns just "a" for values "a" and "b". The tests use both functions directly, so their results are a contract I keep. They become thin wrappers over `readHandshake`, and the parsing rule exists in one place.

The rule for what counts as a header line has to survive exactly. The first line is never a header, and a line counts only if its first colon is at index 1 or later. "Host: example:80" still gives "host" and "example:80", because the split happens at the first colon only. Looking up "GET / HTTP/1.1" as a header name still gives an empty string, since the start line enters neither map. I read the start line with `lines.value(0)`, which is safe even for an empty list, because the public lookup functions accept any text.

Letter case needs care. The maps hold lower-cased names, while `ErrorHeader` is written in mixed case. Today `headerValue` lower-cases the name it is asked for, so the client finds the server's refusal reason. The `first` and `joined` accessors do the same lower-casing, so that no caller can miss a header by spelling its name differently. A missing header still gives an empty string, as `QMap::value` returns a default-constructed `QString`.

The Upgrade check stays a comparison of the first value with "websocket", ignoring case. I move it into a helper next to the Connection one because both roles apply it, but I do not turn it into a list search. Two Upgrade lines with "websocket" and then "h2c" pass today by their first value, and they pass afterwards too; a single "h2c, websocket" is refused today and remains refused. Widening that check would be a separate decision.

The order of the server's checks also has to stay, because a request with several faults is answered for the first one: request line, Host, Upgrade, Connection, version, key. Host still needs only to be present, so an empty value passes. `CancelHandshake` receives `request.joinedValues`, which has the same content that `parseHeaders(text)` gives now. The one difference for its owner is that the handler can now be asked about requests whose split Connection header used to be refused before it was reached.

The new test cannot refuse a handshake that passes the old one. The joined value begins with the first value, and further values follow after a comma, so any item found in the first value is still found as a whole item. An empty first Connection line followed by "Connection: Upgrade" gives ", Upgrade", whose second item matches. "upgrade-x" alone is still refused, because items are compared whole.

A test should pin both roles: a server that receives Connection in two lines, in either order, and answers 101, and a client that accepts an answer split the same way. A request whose two Connection lines hold only "keep-alive" and "close" should still get the 400 answer. I would also check that `headerValue` returns "a" and `parseHeaders` returns "a, b" for the same repeated header, since that difference is what the new struct has to preserve. No declaration has to change, because the new pieces are local to this source file and the public functions keep their signatures.

@@ -66,21 +66,60 @@
     return text.split(QLatin1Char('\n'));
 }
 
-/// Calls `visit` with the lower-cased name and the trimmed value of each header line (a line
-/// whose first colon follows at least one character, after the first line) until it returns
-/// false.
-template <class Visit>
-void forEachHeader(const QString& handshake, Visit visit)
-{
-    const QStringList lines = handshakeLines(handshake);
+/// A handshake text taken apart: the request or status line, and the trimmed header values under
+/// their lower-cased names. A repeated header is kept in two forms, because its meaning depends
+/// on the header: one that carries a single value counts by its first line, while one that is a
+/// list continues over all its lines.
+struct Handshake {
+    QString startLine;
+    /// The value of the first header line of each name.
+    QMap<QString, QString> firstValues;
+    /// The values of all header lines of each name, joined by ", " in the order they came.
+    QMap<QString, QString> joinedValues;
+
+    // Both lookups ignore the case of the name and give an empty string for a missing header.
+    QString first(const QString& name) const { return firstValues.value(name.toLower()); }
+    QString joined(const QString& name) const { return joinedValues.value(name.toLower()); }
+};
+
+/// Reads a handshake text in one pass. A header line is a line after the first whose first colon
+/// follows at least one character.
+Handshake readHandshake(const QString& text)
+{
+    const QStringList lines = handshakeLines(text);
+    Handshake handshake;
+    handshake.startLine = lines.value(0);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The first colon splits the line, so "Host: example:80" gives "host" and "example:80". A
         // line without a colon, or starting with one, is skipped.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon >= 1 && !visit(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()))
-            return;
-    }
+        if (colon < 1)
+            continue;
+        const QString name = line.left(colon).trimmed().toLower();
+        const QString value = line.mid(colon + 1).trimmed();
+        auto found = handshake.joinedValues.find(name);
+        if (found == handshake.joinedValues.end()) {
+            handshake.firstValues.insert(name, value);
+            handshake.joinedValues.insert(name, value);
+        } else {
+            *found += QStringLiteral(", ") + value;
+        }
+    }
+    return handshake;
+}
+
+/// True when the Upgrade header names the WebSocket protocol; only its first line counts.
+bool upgradesToWebSocket(const Handshake& handshake)
+{
+    return handshake.first(QStringLiteral("upgrade")).toLower() == QStringLiteral("websocket");
+}
+
+/// True when the Connection header lists "upgrade". The header is a list that may be spread over
+/// several lines: "keep-alive" on one and "Upgrade" on the next mean "keep-alive, Upgrade".
+bool connectionUpgrades(const Handshake& handshake)
+{
+    return WebSocket::hasHeaderToken(handshake.joined(QStringLiteral("connection")), QStringLiteral("upgrade"));
 }
 
 /// Calls a handler when one is set.
@@ -374,21 +413,23 @@
 
 void WebSocket::processClientHandshake(const QString& text)
 {
-    const QString requestLine = handshakeLines(text).constFirst();
+    // The checks run in a fixed order, and a request with several faults is answered for the first.
+    const Handshake request = readHandshake(text);
+    const QString& requestLine = request.startLine;
     if (!requestLine.startsWith(QStringLiteral("GET "), Qt::CaseInsensitive)
         || !requestLine.endsWith(QStringLiteral(" HTTP/1.1"), Qt::CaseInsensitive))
         return rejectHandshake(QStringLiteral("400 Bad Request"), QStringLiteral("The WebSocket request line is invalid."), 1002);
     // Presence is enough here: an empty Host value passes.
-    if (!parseHeaders(text).contains(QStringLiteral("host")))
+    if (!request.firstValues.contains(QStringLiteral("host")))
         return rejectHandshake(QStringLiteral("400 Bad Request"), QStringLiteral("The WebSocket Host header is missing."), 1002);
-    if (headerValue(text, QStringLiteral("upgrade")).toLower() != QStringLiteral("websocket"))
+    if (!upgradesToWebSocket(request))
         return rejectHandshake(QStringLiteral("400 Bad Request"), QStringLiteral("The WebSocket Upgrade header is missing or invalid."), 1002);
-    if (!hasHeaderToken(headerValue(text, QStringLiteral("connection")), QStringLiteral("upgrade")))
+    if (!connectionUpgrades(request))
         return rejectHandshake(QStringLiteral("400 Bad Request"), QStringLiteral("The WebSocket Connection header is missing or invalid."), 1002);
-    if (headerValue(text, QStringLiteral("sec-websocket-version")) != QStringLiteral("13"))
+    if (request.first(QStringLiteral("sec-websocket-version")) != QStringLiteral("13"))
         return rejectHandshake(QStringLiteral("426 Upgrade Required"), QStringLiteral("WebSocket protocol version 13 is required."), 1002,
             {QStringLiteral("Sec-WebSocket-Version: 13")});
-    const QString key = headerValue(text, QStringLiteral("sec-websocket-key"));
+    const QString key = request.first(QStringLiteral("sec-websocket-key"));
     // The strict option rejects stray characters that a lenient decoder would skip, and the
     // decoded key must be exactly 16 bytes. AcceptValue later hashes the key's text, not these
     // bytes.
@@ -408,7 +449,7 @@
                     + mExpectedPath + QStringLiteral("'."),
                 1008);
     }
-    if (CancelHandshake && CancelHandshake(target, parseHeaders(text)))
+    if (CancelHandshake && CancelHandshake(target, request.joinedValues))
         return rejectHandshake(QStringLiteral("403 Forbidden"), QStringLiteral("The WebSocket connection was refused."), 1008);
 
     // The answer has to be written before Opened is raised, because that handler may send at once
@@ -422,19 +463,20 @@
 
 void WebSocket::processServerHandshake(const QString& text)
 {
-    const QString statusLine = handshakeLines(text).constFirst();
+    const Handshake answer = readHandshake(text);
+    const QString& statusLine = answer.startLine;
     // All four conditions must hold. The accept value is compared with one computed from this
     // connection's own key, so an answer made for another request does not match.
     const bool valid = statusLine.contains(QStringLiteral(" 101 "))
-        && headerValue(text, QStringLiteral("upgrade")).toLower() == QStringLiteral("websocket")
-        && hasHeaderToken(headerValue(text, QStringLiteral("connection")), QStringLiteral("upgrade"))
-        && headerValue(text, QStringLiteral("sec-websocket-accept")) == AcceptValue(mHandshakeKey);
+        && upgradesToWebSocket(answer)
+        && connectionUpgrades(answer)
+        && answer.first(QStringLiteral("sec-websocket-accept")) == AcceptValue(mHandshakeKey);
     if (valid) {
         mOpen = true;
         raise(Opened);
         return;
     }
-    QString reason = headerValue(text, QString::fromLatin1(ErrorHeader));
+    QString reason = answer.first(QString::fromLatin1(ErrorHeader));
     if (reason.isEmpty())
         reason = QStringLiteral("The server returned an invalid WebSocket handshake: ") + statusLine + QLatin1Char('.');
     raise(ProtocolError, 1002, reason);
@@ -500,15 +542,7 @@
 // give an empty string.
 QString WebSocket::headerValue(const QString& handshake, const QString& name)
 {
-    const QString wanted = name.toLower();
-    QString found;
-    forEachHeader(handshake, [&](const QString& headerName, const QString& value) {
-        if (headerName != wanted)
-            return true;
-        found = value;
-        return false;
-    });
-    return found;
+    return readHandshake(handshake).first(name);
 }
 
 // Compares whole list items without regard to case: "keep-alive, Upgrade" contains "upgrade", but
@@ -526,16 +560,7 @@
 // headerValue, which returns just "a".
 QMap<QString, QString> WebSocket::parseHeaders(const QString& handshake)
 {
-    QMap<QString, QString> headers;
-    forEachHeader(handshake, [&](const QString& name, const QString& value) {
-        auto found = headers.find(name);
-        if (found == headers.end())
-            headers.insert(name, value);
-        else
-            *found += QStringLiteral(", ") + value;
-        return true;
-    });
-    return headers;
+    return readHandshake(handshake).joinedValues;
 }
 
 // ---- Endings ------------------------------------------------------------------------------
